When a visible window runs a scenario that sets a screen size, the window's pixel size can differ from the picture's, on a high-density display or when the window system limits the size. The picture then fills only a corner or is cut off. The window should show the whole picture, and on high-density displays its requested size should match the picture's pixels, so it opens smaller there.

The trouble starts in the branch that follows the scenario's screen. It sets width and height to w and h, which are picture pixels, and passes the same two numbers to SDL_SetWindowSize, which takes window units. The two agree only where one unit is one pixel. Later, present() blits a rectangle of s.width by s.height onto an identical rectangle of the default framebuffer. Its comment claims both sides have the same size, but nothing there checks the window's real size.

Take a display with two pixels per window unit, a window of 1280 units with 2560 pixels across, and a scenario screen of 1024 by 768. Today the window becomes 1024 by 768 units, which is 2048 by 1536 pixels, and the blit covers only the lower left quarter. If I scale the request by units over pixels, the width becomes 1024 * 1280 / 2560, which is 512 units, and the height becomes 384 units. The drawable is then 1024 by 768 pixels, so the copy is one to one again.

Correcting the request is not enough, because the window system may not grant it. Suppose a scenario asks for 3840 by 2160 and the window ends up with 1920 by 1080 pixels. Today the window shows the lower left 1920 by 1080 pixels of the picture and loses the rest. So present() also has to ask SDL_GL_GetDrawableSize for the real destination and scale the whole picture to it. I considered only scaling in the blit and leaving the request alone, but on a dense display that would enlarge every scenario picture and blur it for no reason. I also considered keeping the aspect ratio with bars at the sides. However, toPixels() maps the whole window onto the whole picture, so bars would put the pointer out of step with what is drawn. Filling the window keeps the two in agreement, at the cost of some distortion when the granted shape differs.

On an ordinary display the ratio is exactly one, so the requested size stays w by h. When the sizes match, the blit keeps GL_NEAREST and the copy remains exact; GL_LINEAR applies only when they differ. Integer division can leave the window a pixel or so short at fractional densities, and the scaling blit absorbs that. The request is held to at least one unit each way. Both changes sit behind the hidden test, so hidden sessions do not reach them. The offscreen framebuffer is only read by the blit, so pictures taken from it do not change through the scaling.

One consequence needs checking on a dense display. controls.layout() runs right after the window request, and minimumTouchSize() probably derives its pixel density from the window's size, so the smallest control size there may now reflect the true density. A useful test gives a visible scenario window a drawable size different from the picture and checks that the picture's corners land in the window's corners. Another should pin down that equal sizes still copy exactly.

@@ -279,7 +279,14 @@
         width = w;
         height = h;
         if (!options.hidden) {
-            SDL_SetWindowSize(window, w, h);
+            // The window takes its size in window units, which are coarser than pixels on a
+            // high-density display: with 2 pixels a unit, a picture 1024 wide needs 512 units.
+            int unitsWide = 1, unitsHigh = 1;
+            int pixelsWide = 1, pixelsHigh = 1;
+            SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+            SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+            SDL_SetWindowSize(window, std::max(w * unitsWide / std::max(pixelsWide, 1), 1),
+                              std::max(h * unitsHigh / std::max(pixelsHigh, 1), 1));
         }
         controls.layout(width, height, minimumTouchSize());
     }
@@ -626,9 +633,15 @@
     if (!s.options.hidden) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Same size and same origin on both sides, so pixels are copied one to one.
-        glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        // The window may differ from the picture in size: the window system can limit what a
+        // scenario asked for, and window units do not always divide the picture evenly.
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GL_GetDrawableSize(s.window, &windowWidth, &windowHeight);
+        const bool sameSize = windowWidth == s.width && windowHeight == s.height;
+        // Equal sizes are copied one to one. Otherwise the whole picture is scaled over the whole
+        // window, without bars, which is the mapping toPixels() uses for the pointer.
+        glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, windowWidth, windowHeight,
+                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         SDL_GL_SwapWindow(s.window);
     }
